The failure messages users see from the Scheme interpreter are awkward to maintain. Their wording is spread over the evaluator, the built-ins and the reader, each fixed text has to carry its own line feed, and the "too few ... for '...'" sentence is written out separately for special forms and for built-ins. A new or reworded message can easily lose its line feed or drift from the others. We want the wording of the failures raised in this file kept together, with consistent line endings. What users read must stay exactly as it is today, byte for byte.

A failure message is the one piece of text this interpreter shows a user besides a result, and `fatalEnd` expects it as one line with its line feed. At present each place that raises a failure meets that expectation by itself. `chargeWork`, the division checks, `car` and the reader pass a literal ending in "\n" straight to `fatalEnd`, while the evaluator passes the same kind of literal to `fail`, which only forwards it.

Nothing is wrong in the output today: every text in these places does end in its line feed. The weakness is that the rule is kept by repetition. Someone who writes a new message, or rewords one, has to remember the "\n", and the compiler accepts a text without it. The result would be a message that runs into whatever the terminal prints next.

The second repetition is the sentence about missing operands. `tooFewOperands` builds "too few operands for '" plus the form's name plus the closing quote, and `needArguments` builds "too few arguments for '" in the same way. The two differ in one word, and probably should go on differing, because a special form has operands and a built-in has arguments. The rest of the sentence has no reason to exist twice.

I therefore put the fixed texts into one small group near the top, each with a short comment saying what raises it, and let `fail` append the line feed. The texts then read exactly as the user sees them, and someone reviewing the tone or wording can compare them side by side. The places that raise them refer to them by name, so `divide` says which failure it means without holding the sentence itself.

For the shared sentence I add one function that takes the differing word and the name. It builds the text and hands it to `fail`, so the line feed is written in a single place for these messages as well. `tooFewOperands` and `needArguments` keep their names and parameters and only choose the word, which means their callers need no change. I move `needArguments` up next to `tooFewOperands`, since otherwise one half of the wording would still sit far down among the arithmetic helpers.

A smaller alternative would be to leave the literals where they are and only drop their "\n". That settles the line endings but leaves the wording scattered, which is half of the complaint. A larger one would be to let `fatalEnd` add the line feed, but its declared contract says that the message already has one, and other code may pass it complete messages. Changing that could double line feeds elsewhere, so the rule belongs in this file's own helpers.

The existing comment on `fail` gives a reason I have to respect: failures leave through these helpers so that the frames of the recursive functions hold no message texts. `fail` now joins two strings instead of converting one, so inlining it into the evaluator would cost a little more stack per level than before. I mark the two functions that build strings as `gnu::noinline`, combined with `noreturn`, so the comment's promise no longer depends on the optimizer. The thin `tooFewOperands` can be inlined freely because it creates no string of its own.

Order matters for `chargeWork`. It calls `fatalEnd` directly and stands above `fail`, so the helpers have to come before it once it uses them. Its condition stays as it is: a limit of 0 still means no bound, and work exactly equal to the limit still passes, because the comparison is `workDone > workLimit`. Only the way the message leaves is different.

Take `(/ 1 0)`. Under the present lines the divisor is 0, so `fatalEnd` receives "division by zero\n". Under the new lines `fail` receives "division by zero", appends the line feed, and `fatalEnd` receives the same 17 characters. For `(car)` there are 0 arguments where 1 is needed; today `needArguments` builds "too few arguments for 'car'\n" itself. Afterwards the shared function puts "arguments" and "car" into the sentence and `fail` ends it, which again gives "too few arguments for 'car'\n".

The likely mistake here is a doubled line feed: a text that moves into the group with its "\n" still attached would print an empty line after the message. Each of the seven fixed texts therefore has to lose its own ending at the moment its caller goes through `fail`. The opposite mistake, a text without an ending still passed to `fatalEnd`, is excluded when the calls in `chargeWork`, `divide`, `car` and `readExpression` all go through `fail`.

A fatal handler may throw instead of ending the process, as the fuzzer's handler does. The string passed to `fatalEnd` is a temporary in `fail`, and the sentence built for missing operands is a local in its caller, so unwinding destroys both. The handler still gets a complete message with its line feed, and nothing it could observe about that message is different.

The tests should pin the messages exactly, including the final "\n", since a check for a substring would miss both mistakes above. The reader's tests already expect "unexpected end of text\n" for an empty text and for `(+ 1 (2)`. I would want the same exact check for one special form, such as `(if)` giving "too few operands for 'if'\n", for one built-in without arguments, and for each remaining fixed text. Whether the failure tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -15,18 +15,52 @@
 std::uint64_t workDone = 0;
 std::uint64_t workLimit = 0;
 
+// The fixed texts of the failures raised in this file, each as the user reads it. fail adds the line feed.
+namespace failureTexts
+{
+// The bound given to setWorkLimit is passed.
+constexpr char workLimitPassed[] = "evaluation limit reached";
+// The evaluation stack has no room for another level.
+constexpr char nestedTooDeep[] = "recursion too deep";
+// The head of a call is neither a lambda nor a built-in procedure.
+constexpr char notCallable[] = "not a function";
+// A divisor is 0.
+constexpr char divisionByZero[] = "division by zero";
+// The lowest 32-bit number is divided by -1.
+constexpr char divisionOverflow[] = "division overflow";
+// The argument of car has no elements.
+constexpr char carOfEmptyList[] = "car of an empty list";
+// The tokens run out before an expression is complete.
+constexpr char textEnded[] = "unexpected end of text";
+} // namespace failureTexts
+
+// The failures raised in this file leave through fail, which ends the message with its line feed. The strings are
+// built in frames of their own, so the frames of the recursive functions below hold no message texts.
+[[noreturn, gnu::noinline]] void fail (const char* text)
+{
+    fatalEnd (std::string (text) + '\n');
+}
+
+// The sentence that special forms (missing "operands") and built-ins (missing "arguments") share.
+[[noreturn, gnu::noinline]] void failTooFew (const char* missing, const char* name)
+{
+    const std::string text = std::string ("too few ") + missing + " for '" + name + "'";
+    fail (text.c_str());
+}
+
+[[noreturn]] void tooFewOperands (const char* form) { failTooFew ("operands", form); }
+
+void needArguments (const Arguments& arguments, std::size_t count, const char* name)
+{
+    if (arguments.size() < count)
+        failTooFew ("arguments", name);
+}
+
 void chargeWork (std::uint64_t units)
 {
     workDone += units;
     if (workLimit != 0 && workDone > workLimit)
-        fatalEnd ("evaluation limit reached\n");
-}
-
-// Failures leave through these, so the frames of the recursive functions below hold no message texts.
-[[noreturn]] void fail (const char* message) { fatalEnd (message); }
-[[noreturn]] void tooFewOperands (const char* form)
-{
-    fatalEnd (std::string ("too few operands for '") + form + "'\n");
+        fail (failureTexts::workLimitPassed);
 }
 
 void evaluateCell (const Cell& x, Environment* env, Cell& value);
@@ -171,7 +205,7 @@
 void evaluateCell (const Cell& form, Environment* env, Cell& value)
 {
     if (evaluationStackExhausted())
-        fail ("recursion too deep\n");
+        fail (failureTexts::nestedTooDeep);
 
     const Cell* x = &form;
     // The whole form of the lambda whose body x is in, kept while its call runs, so the body outlives any rebinding
@@ -254,7 +288,7 @@
             callBuiltin (arguments, value);
             return;
         }
-        fail ("not a function\n");
+        fail (failureTexts::notCallable);
     }
 }
 
@@ -288,12 +322,6 @@
 std::int32_t wrap (std::uint32_t n) { return static_cast<std::int32_t> (n); }
 std::uint32_t bits (std::int32_t n) { return static_cast<std::uint32_t> (n); }
 
-void needArguments (const Arguments& arguments, std::size_t count, const char* name)
-{
-    if (arguments.size() < count)
-        fatalEnd (std::string ("too few arguments for '") + name + "'\n");
-}
-
 Cell listCell (CellList elements)
 {
     chargeWork (elements.size());
@@ -336,9 +364,9 @@
     {
         const std::int32_t divisor = integerValue (c[i]);
         if (divisor == 0)
-            fatalEnd ("division by zero\n");
+            fail (failureTexts::divisionByZero);
         if (divisor == -1 && quotient == std::numeric_limits<std::int32_t>::min())
-            fatalEnd ("division overflow\n");
+            fail (failureTexts::divisionOverflow);
         quotient /= divisor;
     }
     return numberCell (quotient);
@@ -385,7 +413,7 @@
 {
     needArguments (c, 1, "car");
     if (c[0].list.empty())
-        fatalEnd ("car of an empty list\n");
+        fail (failureTexts::carOfEmptyList);
     return c[0].list[0];
 }
 
@@ -468,7 +496,7 @@
     for (;;)
     {
         if (tokens.empty())
-            fatalEnd ("unexpected end of text\n");
+            fail (failureTexts::textEnded);
 
         Cell expression;
         if (!open.empty() && tokens.front() == ")")
